The film and network tests take the graph's add, create, stop and film-end reports but ignore the source id that comes with each one. A report naming the wrong source would therefore pass, and no test plays two films in one graph, where such a mix-up would matter. The reports should be checked against the source they are about. There should also be cases with two films side by side, one ending while the other repeats and each obeying its own controls, and a case with several asynchronous media checks under way together. Existing checks must stay as strict as they are.

The fixture connects four signals of the graph in SetUp, and each slot has an int parameter that it leaves unnamed. filmEnd only increments m_filmEnds, addSourceStatus increments m_added or m_addFailed, createSourceStatus overwrites m_created, and stopFilmSourceStatus stores m_stopStatus and increments m_stops. The id is lost at that moment, so no later expectation can ask which source a report was about.

With one source per test this looks harmless, but it hides a whole kind of mistake. Suppose a film has id 1 and the graph emits filmEnd with 2. Today m_filmEnds becomes 1 and the wait for an end is satisfied. If reports are kept by source, the count for 1 stays 0, the wait runs into its limit and the test fails, which is the right answer.

The create status has a second weakness. The comment in the media check says that the wait relies on m_created still being -1 after the blocking calls. The last of those calls is for a missing file. If that call ever sent a report of its own, m_created would already hold SOURCE_FILE_MISSING, and the asynchronous check would pass without having reported anything. Asking for a report that names the id just returned removes that dependence, and it also removes the manual reset to -1 before the next check.

I therefore want a small log in place of the atomics: a list of pairs of source and status, guarded by a mutex. It answers three questions: how many reports came in total, how many name a given source, and what the last status for that source was. The slots are direct connections and run on the emitting thread, so the list needs the lock. OutputTap already guards its latest frame with a QMutex, so this is a familiar shape here.

The alternative is to keep the atomics and add one more per signal for the last id seen. That breaks down as soon as two reports arrive between two polls, because the second overwrites the first. It would also leave two atomics to be stored in the right order, as m_stopStatus and m_stops are today. With a pair appended under one lock, a count of 1 means that the matching status is there as well, and the ordering comment in the stop slot is no longer needed.

The existing expectations on totals have to survive. A per-source count alone would be weaker in one respect, since it would not notice a stray report for some other id. So where a test waits for a film's end, a stop or a successful addition, I wait on the count for the id and then also expect the total. After the first end of the play-once film both are 1, and after the second playing both are 2. The repeating film keeps its expectation that the total is 0.

The lifetime of the log needs some thought. An atomic int has a trivial destructor, but a list and a mutex do not. If the graph were to emit anything while it is being destroyed, a slot would touch a log that is already gone, should the logs be declared after m_graph as the counters are now. I declare them before m_graph so that they outlive it, and m_tap stays after m_graph as its comment requires.

For two films the fixture needs a place other than the full canvas. placeFull sets a width of 320 and a height of 240 and leaves xpos at its default of 0. I generalise it to a column with an x and a width, and placeFull becomes the column from 0 to 320, which gives the same overlay as before. attachFilm gets the same two values with defaults, so the present calls keep their meaning.

Judging a half of the picture can reuse isRed and isBlack, because both look at the centre of the image they receive. Cutting a 160-wide column out of the latest frame moves that centre to column 80 or column 240 of the canvas, at row 120. These points lie in the middle of each film's place, so the check does not depend on how the mixer fits a 4:3 picture into a narrower column. Copying a null image gives a null image, and both helpers answer false for that, so polling before the first frame is safe.

The first two-film case puts a repeating film on the left and a play-once film on the right. The right half must be black before the second film joins. After that film's end, its state is stopped, the repeating film is still playing, and the only end report names the play-once film. Serving events for 2500 ms, longer than the 2000 ms film, gives the repeating film time to reach its end again without reporting it. When the play-once film is then removed, the right half must turn black while the left half stays red.

The second case is about controls. The first film is paused before the second is attached, so a control or an attachment that reaches the wrong film shows up at once. The paused position may move by at most 40 ms and a seek to 1500 must settle within 100 ms, the same tolerances as in the single-film case. Stopping the second film must give one report with its id and leave the first paused. Then the first plays again and is stopped in turn, for a total of two stop reports.

Timing around a repeat is the delicate part. A repeating film may pass briefly through another state while it restarts, and a stop could then be refused. So I wait for its playing state rather than reading it once, and I stop a film only when its position is between 500 and 1500. On a 2000 ms film that leaves about half a second before the end.

The third case starts three asynchronous checks before waiting for any of them: a playable MP4, a missing file and the H.265 film without sound. The expected verdicts are SOURCE_OK, SOURCE_FILE_MISSING and SOURCE_MEDIA_TYPE_NOT_ACCEPTED, each exactly once and each under its own id. The fixtures are made first, because making one runs a whole pipeline and the checks would otherwise hardly overlap. With m_created as a single value, only the last of the three verdicts would remain to be looked at.

One assumption deserves checking: that the int in these four graph signals is the source id. The film's own filmEnd and filmStopped signals carry a sourceId, and the snapshot helper already compares the second argument of takeSnapshotStatus with the id of the source, so this is very probably the case. For the network tests the change is small: the HTTP stream's success must name the stream, and the refused URL's failure must name that URL's source, while the totals of one failure and no success remain.

@@ -5,6 +5,9 @@
 // mixer) with a private PulseAudio server (the sound's monitor outputs).
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QMutex>
+#include <QPair>
 #include <QProcess>
 #include <QTcpServer>
 #include <QUrl>
@@ -39,9 +42,51 @@
 const auto* const g_environment =
     ::testing::AddGlobalTestEnvironment(new lumi::test::MediaPulseEnvironment("engine_film_network_test"));
 
-// Keeps the graph, its output tap and the latest or counted result of each signal. The slots are
-// direct connections and run on whichever thread emits, so the results are atomics that the test
-// thread can poll.
+// The reports of one signal, each with the source it names. A report is added whole under the
+// lock, so a test that has waited for a count can read the status that belongs to it.
+class ReportLog {
+public:
+    // A signal without a status leaves it at 0.
+    void add(int source, int status = 0)
+    {
+        QMutexLocker locker(&m_lock);
+        m_reports.append(QPair<int, int>(source, status));
+    }
+    // All reports so far, whatever source they name.
+    int count() const
+    {
+        QMutexLocker locker(&m_lock);
+        return static_cast<int>(m_reports.size());
+    }
+    // The reports that name this source.
+    int count(int source) const
+    {
+        QMutexLocker locker(&m_lock);
+        int found = 0;
+        for (const auto& report : m_reports) {
+            found += report.first == source ? 1 : 0;
+        }
+        return found;
+    }
+    // The status of the latest report that names this source; -1 when there is none.
+    int lastStatus(int source) const
+    {
+        QMutexLocker locker(&m_lock);
+        int status = -1;
+        for (const auto& report : m_reports) {
+            status = report.first == source ? report.second : status;
+        }
+        return status;
+    }
+
+private:
+    mutable QMutex m_lock;
+    QList<QPair<int, int>> m_reports;
+};
+
+// Keeps the graph, its output tap and the reports of each signal. The slots are direct
+// connections and run on whichever thread emits, so the reports go to logs with a lock that the
+// test thread can poll.
 class FilmNetworkTest : public ::testing::Test {
 protected:
     // Connects the signals before anything can run, so that early reports are counted too. The
@@ -50,20 +95,19 @@
     {
         m_graph = lumi::test::makeMediaGraph();
         auto* graph = m_graph.get();
-        QObject::connect(graph, &VexaGstBaseGraph::filmEnd, graph, [this](int) { ++m_filmEnds; }, Qt::DirectConnection);
+        QObject::connect(graph, &VexaGstBaseGraph::filmEnd, graph, [this](int source) { m_filmEnds.add(source); },
+                         Qt::DirectConnection);
         // Any status other than ADD_SOURCE_OK counts as one failure, whatever its reason.
         QObject::connect(graph, &VexaGstBaseGraph::addSourceStatus, graph,
-                         [this](ADD_SOURCE_STATUS status, int) { ++(status == ADD_SOURCE_OK ? m_added : m_addFailed); },
+                         [this](ADD_SOURCE_STATUS status, int source) {
+                             (status == ADD_SOURCE_OK ? m_added : m_addFailed).add(source, status);
+                         },
                          Qt::DirectConnection);
         QObject::connect(graph, &VexaGstBaseGraph::createSourceStatus, graph,
-                         [this](SOURCE_STATUS status, int) { m_created = status; }, Qt::DirectConnection);
+                         [this](SOURCE_STATUS status, int source) { m_created.add(source, status); },
+                         Qt::DirectConnection);
         QObject::connect(graph, &VexaGstBaseGraph::stopFilmSourceStatus, graph,
-                         [this](STOP_FILM_SOURCE_STATUS status, int) {
-                             // The status is stored before the count goes up, so a test that waits
-                             // for the count reads the status of that same stop.
-                             m_stopStatus = status;
-                             ++m_stops;
-                         },
+                         [this](STOP_FILM_SOURCE_STATUS status, int source) { m_stops.add(source, status); },
                          Qt::DirectConnection);
     }
     void TearDown() override
@@ -86,15 +130,24 @@
         m_tap = std::make_unique<lumi::test::OutputTap>(m_graph->videoTee());
     }
 
-    // Fills the 320 x 240 canvas that makeMediaGraph() sets up, so the canvas centre, where
-    // isRed() and isBlack() look, lies inside the source's picture.
-    void placeFull(int id)
+    // Gives the source a column of the 320 x 240 canvas that makeMediaGraph() sets up, in the
+    // canvas's full height.
+    void placeColumn(int id, int x, int width)
     {
         VexaGstOverlayParam place;
-        place.width = 320;
+        place.xpos = x;
+        place.width = width;
         place.height = 240;
         EXPECT_TRUE(m_graph->setOverlayInfo(id, place));
     }
+
+    // Fills the canvas, so the canvas centre, where isRed() and isBlack() look, lies inside the
+    // source's picture.
+    void placeFull(int id) { placeColumn(id, 0, 320); }
+
+    // The same column cut out of the latest output frame, so that isRed() and isBlack() look at
+    // the column's own centre. Null before the first frame, which both answer with false.
+    QImage column(int x, int width) { return m_tap->lastFrame().copy(x, 0, width, 240); }
 
     FILM_STATE state(int id)
     {
@@ -114,8 +167,9 @@
         return p;
     }
 
-    // A film of the fixtures, created (blocking check) and attached with the blocking form.
-    int attachFilm(const char* file, FILM_PLAY_MODE mode)
+    // A film of the fixtures, created (blocking check) and attached with the blocking form, on the
+    // full canvas unless a column is given.
+    int attachFilm(const char* file, FILM_PLAY_MODE mode, int x = 0, int width = 320)
     {
         const QString path = MediaFixtures::instance().path(QString::fromLatin1(file));
         EXPECT_FALSE(path.isEmpty());
@@ -123,24 +177,24 @@
         // Expectations are used here because the ASSERT macros return void and cannot stand in a
         // function that returns an int.
         EXPECT_GE(id, 0);
-        // The place is set between creation and attachment, so the film has its full-canvas place
-        // from its first mixed frame.
-        placeFull(id);
+        // The place is set between creation and attachment, so the film has it from its first
+        // mixed frame.
+        placeColumn(id, x, width);
         EXPECT_TRUE(m_graph->addSourceToGraphSync(id));
         return id;
     }
 
+    // Declared before m_graph and therefore destroyed after it, so a report sent while the graph
+    // goes still finds its log.
+    ReportLog m_filmEnds;
+    ReportLog m_added;
+    ReportLog m_addFailed;
+    ReportLog m_created;
+    ReportLog m_stops;
     std::unique_ptr<lumi::test::MediaGraph> m_graph;
     // Declared after m_graph and therefore destroyed before it, even if TearDown did not get to
     // reset it.
     std::unique_ptr<lumi::test::OutputTap> m_tap;
-    std::atomic<int> m_filmEnds{0};
-    std::atomic<int> m_added{0};
-    std::atomic<int> m_addFailed{0};
-    // -1 means no report yet. A test that waits for a second report must set it back first.
-    std::atomic<int> m_created{-1};
-    std::atomic<int> m_stopStatus{-1};
-    std::atomic<int> m_stops{0};
 };
 
 // Follows one play-once film from start to end, then plays it again from the stopped state to show
@@ -157,22 +211,23 @@
     EXPECT_NEAR(duration, MediaFixtures::kFilmMs, 50);
     EXPECT_TRUE(waitEvents([&] { return isRed(m_tap->lastFrame()); }, 20000)) << "the film is not shown";
     lumi::test::expectRedSourceSnapshot(m_graph.get(), id, QSize(320, 240));
-    ASSERT_TRUE(waitEvents([&] { return m_filmEnds.load() == 1; }, 30000)) << "no end";
+    ASSERT_TRUE(waitEvents([&] { return m_filmEnds.count(id) == 1; }, 30000)) << "no end";
     EXPECT_EQ(state(id), FILM_STATE_STOPPED);
     // One end only, and the graph goes on (the flushed film leaves the canvas).
     const int frames = m_tap->frames();
     // At 15 frames a second, two seconds bring about 30 output frames, so asking for more than 10
     // shows a running graph and still leaves room for a slow machine. The same time would reveal a
-    // second end report.
+    // second end report, for this film or for any other id.
     lumi::test::serveEvents(2000);
-    EXPECT_EQ(m_filmEnds.load(), 1);
+    EXPECT_EQ(m_filmEnds.count(), 1);
     EXPECT_GT(m_tap->frames(), frames + 10);
     // Played again from the stopped state: the file is reopened and shown.
     EXPECT_TRUE(m_graph->playFilm(id));
     EXPECT_EQ(state(id), FILM_STATE_PLAYING);
     EXPECT_TRUE(waitEvents([&] { return isRed(m_tap->lastFrame()); }, 20000));
-    // The counter is not reset, so the end of the second playing shows as 2.
-    ASSERT_TRUE(waitEvents([&] { return m_filmEnds.load() == 2; }, 30000));
+    // The log keeps the first report, so the end of the second playing shows as 2.
+    ASSERT_TRUE(waitEvents([&] { return m_filmEnds.count(id) == 2; }, 30000));
+    EXPECT_EQ(m_filmEnds.count(), 2);
 }
 
 // Checks the controls in the order a user might apply them: pause, seek while paused, play on, and
@@ -215,7 +270,7 @@
     lumi::test::serveEvents(1500);
     // A repeating film goes round without filmEnd, unlike the other two modes, so the count must
     // still be zero after the restart seen above.
-    EXPECT_EQ(m_filmEnds.load(), 0);
+    EXPECT_EQ(m_filmEnds.count(), 0);
     EXPECT_GT(m_tap->frames(), frames + 10);
     EXPECT_TRUE(isRed(m_tap->lastFrame()));
 }
@@ -226,7 +281,8 @@
 {
     run();
     const int id = attachFilm("film.mp4", FILM_PLAY_BACK_TO_FIRST_FRAME);
-    ASSERT_TRUE(waitEvents([&] { return m_filmEnds.load() == 1; }, 30000));
+    ASSERT_TRUE(waitEvents([&] { return m_filmEnds.count(id) == 1; }, 30000));
+    EXPECT_EQ(m_filmEnds.count(), 1);
     EXPECT_EQ(state(id), FILM_STATE_STOPPED);
     // The reopened file waits at its start.
     EXPECT_TRUE(waitEvents([&] { return position(id) >= 0 && position(id) < 200; }, 10000));
@@ -238,8 +294,9 @@
     // A plain stop reports at once.
     ASSERT_TRUE(m_graph->stopFilm(id, false));
     // A count of exactly 1 also shows that the refused stop above sent no report of its own.
-    EXPECT_TRUE(waitEvents([&] { return m_stops.load() == 1; }, 5000));
-    EXPECT_EQ(m_stopStatus.load(), STOP_FILM_SOURCE_OK);
+    EXPECT_TRUE(waitEvents([&] { return m_stops.count(id) == 1; }, 5000));
+    EXPECT_EQ(m_stops.count(), 1);
+    EXPECT_EQ(m_stops.lastStatus(id), STOP_FILM_SOURCE_OK);
     EXPECT_EQ(state(id), FILM_STATE_STOPPED);
     // A stop at the first frame reports once the reopened file is ready.
     ASSERT_TRUE(m_graph->playFilm(id));
@@ -247,11 +304,111 @@
     // The state is RETURNING between the call and the report, and becomes STOPPED once the report
     // has come.
     EXPECT_EQ(state(id), FILM_STATE_RETURNING);
-    // m_stopStatus still holds the first stop's result until the second report, so the count is
+    // lastStatus() answers with the first stop's result until the second report, so the count is
     // awaited before the status is read.
-    ASSERT_TRUE(waitEvents([&] { return m_stops.load() == 2; }, 10000));
-    EXPECT_EQ(m_stopStatus.load(), STOP_FILM_SOURCE_OK);
+    ASSERT_TRUE(waitEvents([&] { return m_stops.count(id) == 2; }, 10000));
+    EXPECT_EQ(m_stops.count(), 2);
+    EXPECT_EQ(m_stops.lastStatus(id), STOP_FILM_SOURCE_OK);
     EXPECT_EQ(state(id), FILM_STATE_STOPPED);
+}
+
+// A repeating film on the left and a play-once film on the right: the end of the one is reported
+// under its own id and leaves the other playing, and so does its removal.
+TEST_F(FilmNetworkTest, TwoFilmsSideBySideEndOnTheirOwn)
+{
+    run();
+    const int repeating = attachFilm("film.mkv", FILM_PLAY_REPEAT, 0, 160);
+    ASSERT_TRUE(waitEvents([&] { return isRed(column(0, 160)); }, 20000)) << "the repeating film is not shown";
+    EXPECT_TRUE(isBlack(column(160, 160))) << "the film leaves its column";
+    const int single = attachFilm("film.mp4", FILM_PLAY_ONCE, 160, 160);
+    ASSERT_NE(single, repeating);
+    EXPECT_TRUE(waitEvents([&] { return isRed(column(160, 160)); }, 20000)) << "the second film is not shown";
+
+    ASSERT_TRUE(waitEvents([&] { return m_filmEnds.count(single) == 1; }, 30000)) << "no end";
+    EXPECT_EQ(state(single), FILM_STATE_STOPPED);
+    // Awaited, because the repeating film may be starting again at this very moment.
+    EXPECT_TRUE(waitEvents([&] { return state(repeating) == FILM_STATE_PLAYING; }, 5000));
+    // Longer than the film, so the repeating one has time to reach its end again.
+    lumi::test::serveEvents(MediaFixtures::kFilmMs + 500);
+    EXPECT_EQ(m_filmEnds.count(repeating), 0);
+    EXPECT_EQ(m_filmEnds.count(), 1);
+
+    ASSERT_TRUE(m_graph->removeSourceFromGraphSync(single));
+    EXPECT_TRUE(m_graph->deleteSource(single));
+    EXPECT_TRUE(waitEvents([&] { return isBlack(column(160, 160)) && isRed(column(0, 160)); }, 10000))
+        << "the removal did not clear the one column and keep the other";
+}
+
+// Pause, seek, play and stop act on the film they name and leave the other one as it is; each
+// stop is reported under the id of the film that stopped.
+TEST_F(FilmNetworkTest, ControlsReachTheFilmTheyName)
+{
+    run();
+    const int first = attachFilm("film.mkv", FILM_PLAY_REPEAT, 0, 160);
+    ASSERT_TRUE(waitEvents([&] { return isRed(column(0, 160)); }, 20000));
+    // Paused before the second film joins, so an attachment that wakes the wrong film shows.
+    ASSERT_TRUE(m_graph->pauseFilm(first));
+    const long long paused = position(first);
+    const int second = attachFilm("film.mp4", FILM_PLAY_REPEAT, 160, 160);
+    EXPECT_TRUE(waitEvents([&] { return isRed(column(160, 160)); }, 20000)) << "the second film is not shown";
+    lumi::test::serveEvents(700);
+    EXPECT_EQ(state(first), FILM_STATE_PAUSED);
+    EXPECT_NEAR(position(first), paused, 40) << "the paused film moved";
+    ASSERT_TRUE(m_graph->setFilmPosition(first, 1500));
+    EXPECT_TRUE(waitEvents([&] { return std::llabs(position(first) - 1500) <= 100; }, 5000)) << position(first);
+
+    // A stop is asked for in the middle of the film only, away from the moment it starts again.
+    const auto midway = [&](int id) {
+        const long long now = position(id);
+        return now > 500 && now < 1500;
+    };
+    ASSERT_TRUE(waitEvents([&] { return midway(second); }, 15000)) << "the second film does not play";
+    ASSERT_TRUE(m_graph->stopFilm(second, false));
+    ASSERT_TRUE(waitEvents([&] { return m_stops.count(second) == 1; }, 5000));
+    EXPECT_EQ(m_stops.lastStatus(second), STOP_FILM_SOURCE_OK);
+    EXPECT_EQ(m_stops.count(first), 0);
+    EXPECT_EQ(state(second), FILM_STATE_STOPPED);
+    EXPECT_EQ(state(first), FILM_STATE_PAUSED);
+
+    ASSERT_TRUE(m_graph->playFilm(first));
+    EXPECT_EQ(state(first), FILM_STATE_PLAYING);
+    EXPECT_EQ(state(second), FILM_STATE_STOPPED);
+    ASSERT_TRUE(waitEvents([&] { return midway(first); }, 15000)) << "the first film does not play on";
+    ASSERT_TRUE(m_graph->stopFilm(first, false));
+    ASSERT_TRUE(waitEvents([&] { return m_stops.count(first) == 1; }, 5000));
+    EXPECT_EQ(m_stops.lastStatus(first), STOP_FILM_SOURCE_OK);
+    EXPECT_EQ(m_stops.count(), 2);
+}
+
+// Starts three media checks before any of them is awaited: each gives one verdict, under the id
+// of its own film.
+TEST_F(FilmNetworkTest, ChecksUnderWayTogetherReportTheirOwnVerdicts)
+{
+    // Made first, since making a file between two checks would give the earlier one time to end.
+    const QString playable = MediaFixtures::instance().path(QStringLiteral("film.mp4"));
+    const QString silent = MediaFixtures::instance().path(QStringLiteral("h265-only.mkv"));
+    ASSERT_FALSE(playable.isEmpty());
+    ASSERT_FALSE(silent.isEmpty());
+    const struct {
+        QString path;
+        SOURCE_STATUS verdict;
+    } rows[] = {{playable, SOURCE_OK},
+                {QStringLiteral("/nonexistent/film.mp4"), SOURCE_FILE_MISSING},
+                {silent, SOURCE_MEDIA_TYPE_NOT_ACCEPTED}};
+    QList<int> ids;
+    for (const auto& row : rows) {
+        ids.append(m_graph->createFilmSourceAsync(row.path, FILM_PLAY_ONCE, true, QString(), false));
+        ASSERT_GE(ids.last(), 0);
+    }
+    ASSERT_TRUE(waitEvents([&] { return m_created.count() >= 3; }, 20000));
+    // Leaves time for a verdict that is wrongly given twice.
+    lumi::test::serveEvents(300);
+    EXPECT_EQ(m_created.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(qPrintable(rows[i].path));
+        EXPECT_EQ(m_created.count(ids.at(i)), 1);
+        EXPECT_EQ(m_created.lastStatus(ids.at(i)), rows[i].verdict);
+    }
 }
 
 // Uses a graph that is never run: first which files the media check lets through, then how the
@@ -281,16 +438,14 @@
     // Unlike the Sync form, which returns -1, the Async form hands out an id even for a missing
     // file and gives the verdict later through createSourceStatus.
     ASSERT_GE(missing, 0);
-    // This relies on m_created still being -1 after the blocking calls above.
-    ASSERT_TRUE(waitEvents([&] { return m_created.load() != -1; }, 10000));
-    EXPECT_EQ(m_created.load(), SOURCE_FILE_MISSING);
-    // Without this reset the next wait would be satisfied by the old report.
-    m_created = -1;
-    ASSERT_GE(m_graph->createFilmSourceAsync(MediaFixtures::instance().path(QStringLiteral("h265-only.mkv")),
-                                             FILM_PLAY_ONCE, true, QString(), false),
-              0);
-    ASSERT_TRUE(waitEvents([&] { return m_created.load() != -1; }, 15000));
-    EXPECT_EQ(m_created.load(), SOURCE_MEDIA_TYPE_NOT_ACCEPTED);
+    // Only a report that names this id counts, whatever the blocking calls above have sent.
+    ASSERT_TRUE(waitEvents([&] { return m_created.count(missing) > 0; }, 10000));
+    EXPECT_EQ(m_created.lastStatus(missing), SOURCE_FILE_MISSING);
+    const int refused = m_graph->createFilmSourceAsync(
+        MediaFixtures::instance().path(QStringLiteral("h265-only.mkv")), FILM_PLAY_ONCE, true, QString(), false);
+    ASSERT_GE(refused, 0);
+    ASSERT_TRUE(waitEvents([&] { return m_created.count(refused) > 0; }, 15000));
+    EXPECT_EQ(m_created.lastStatus(refused), SOURCE_MEDIA_TYPE_NOT_ACCEPTED);
 
     // Controls of a film on a graph that is not running.
     const int id = m_graph->createFilmSourceSync(MediaFixtures::instance().path(QStringLiteral("film.mp4")),
@@ -462,8 +617,9 @@
     ASSERT_TRUE(m_graph->addSourceToGraphAsync(web));
     // The Async form returns before the stream has connected; the signal tells when it has
     // started.
-    ASSERT_TRUE(waitEvents([&] { return m_added.load() == 1; }, 30000)) << "the HTTP stream did not start";
-    EXPECT_EQ(m_addFailed.load(), 0);
+    ASSERT_TRUE(waitEvents([&] { return m_added.count(web) == 1; }, 30000)) << "the HTTP stream did not start";
+    EXPECT_EQ(m_added.count(), 1);
+    EXPECT_EQ(m_addFailed.count(), 0);
     EXPECT_TRUE(waitEvents([&] { return isRed(m_tap->lastFrame()); }, 20000)) << "the HTTP stream is not shown";
     VexaGstSourceInfo info;
     ASSERT_TRUE(m_graph->getSourceInfo(web, info));
@@ -501,7 +657,7 @@
         m_graph->createNetworkSourceAsync(QUrl(QStringLiteral("http://127.0.0.1:%1/film.mp4").arg(closed)), QString(), false);
     ASSERT_GE(refused, 0);
     ASSERT_TRUE(m_graph->addSourceToGraphAsync(refused));
-    ASSERT_TRUE(waitEvents([&] { return m_addFailed.load() == 1; }, 30000));
+    ASSERT_TRUE(waitEvents([&] { return m_addFailed.count(refused) == 1; }, 30000));
     // A server that takes the connection and never answers.
     QTcpServer silent;
     // The system completes the TCP handshake for a listening socket, and nothing here reads or
@@ -517,8 +673,8 @@
     lumi::test::serveEvents(1500);
     // The stalled stream failed through its return value, so the signal count stays at the one
     // report for the refused URL.
-    EXPECT_EQ(m_addFailed.load(), 1) << "one failed report for the refused URL, none more";
-    EXPECT_EQ(m_added.load(), 0);
+    EXPECT_EQ(m_addFailed.count(), 1) << "one failed report for the refused URL, none more";
+    EXPECT_EQ(m_added.count(), 0);
     EXPECT_GT(m_tap->frames(), frames + 10) << "the graph stopped";
     EXPECT_TRUE(m_graph->isGraphRunning());
     // Both detach and go.
